Listing the inputs of a task with `get_published_in_nodes` gets expensive when an input holds a large tree or list. For each leaf, the present code searches the connections of the whole task several times and builds temporary strings. It does this even when nothing is connected to that input and only some unrelated input is fed. Leaves of an input without connections should cost next to nothing to look up, and leaves of a connected input should only be matched against that input's own connections. The nodes, their order, their values and their connection ids must stay as they are.

`get_published_in_nodes` goes through the declared inputs of a plugin and appends one node per input, or one node per leaf when the configured value is a tree or a list. Each node needs the ports that feed it. At present `append_in_node` gets them by constructing a fresh `source_finder` from the snapshot and the node's path, calling `find()` on it and throwing it away.

That finder knows nothing except the snapshot and one path, so it has to start from the complete `fed` map each time. It looks up the path itself, then every prefix that ends just before a `{` or `[`, and finally runs `lower_bound` twice in `take_parts`, once for the path followed by `[` and once for the path followed by `{`. Both of those starting points are built as new `std::string` objects.

The only shortcut is the check `of_.fed.empty()`, which concerns the task and not the input. As soon as any input of the task is connected, the shortcut stops helping all the others. A task normally has something connected to it once it is part of a workflow, so the expensive route is probably the usual one.

Take an input `clips` whose value is a list of 1,000 trees with one member `url` each, in a task where only `source-url` is fed. For the leaf `clips[0]{url}` the present code makes three exact searches, for `clips[0]{url}`, `clips` and `clips[0]`, and two calls of `lower_bound`, for which it builds two strings. That is five searches per leaf and 5,000 for the input, and every one of them comes back empty. The fact that nothing feeds `clips` could have been established once.

The useful unit is therefore the declared input, not the node. All leaf paths of an input begin with its name, because the value is wrapped under that name before `visit_leaves` runs. Whatever feeds a leaf, a part of it or a tree around it must be an entry for the input itself or for something inside it. I make `source_finder` represent one declared input: its constructor picks that input's entries out of `fed`, and `find` takes the path of a node and searches only those entries.

The constructor needs a single pass. `fed` is ordered by bytes, so the keys that begin with the input's name form one run starting at `lower_bound(input)`. The map's comparator is `std::less<>`, which lets me search with a `std::string_view` and without a temporary string. Keys of other inputs can lie inside that run: for the input `a`, the key `ab` sorts between `a[0]` and `a{x}`, because `b` lies between `[` and `{` in byte order. A small predicate, `is_within`, keeps a key only when it is the same path or continues with a step.

The chosen entries go into a vector of pointers to the map's own elements. Nothing is copied, and the vector is in byte order because it is filled in map order, so `std::ranges::lower_bound` works on it directly. The pointers are safe because a snapshot is never changed once it is shared, the task holds it through `snapshot_`, and the finder does not outlive one round of the loop over inputs. For an input without connections the vector stays empty and allocates nothing.

Within `find`, the enclosing trees and lists are still looked up one prefix at a time, as exact matches. The node's own path and everything below it need only one search, because those entries also form a run that starts at the node's path. The same `is_within` test decides which members of the run count, so no string with an appended `[` or `{` is needed any more.

I considered scanning the input's entries linearly for each leaf, since most inputs have few connections. That would be shorter, but a list in which each element is fed separately would then cost the number of leaves times the number of connections, which is worse than today. With a binary search, such a list stays cheap. I also considered walking leaves and entries side by side, but leaves come in index order while entries come in byte order, where `clips[10]` precedes `clips[2]`, so the two sequences do not line up.

A second example checks that the result is unchanged. Suppose `fed` holds `clips` with index 0, `clips[0]{url}` with index 2, `clips[1]{url}` with index 1 and `clipset` with index 3. For the leaf `clips[0]{url}` the present code finds index 2 by the exact path and index 0 by the prefix `clips`, then sorts them to 0 and 2. The new constructor keeps the first three entries and rejects `clipset`. `find` then takes index 0 for the prefix `clips`, nothing for `clips[0]`, and index 2 for the node itself, which gives 0 and 2 again.

The final sort of the indices has to stay. It is what puts the ports in the order in which they were connected, and the new lookup visits enclosing entries before the node's own entry, so the raw order differs from the present one. Each entry is still taken at most once: an enclosing prefix is strictly shorter than the node's path, while the run starting at the node's path contains only entries at least as long as it.

The indices become a local variable of `find` instead of a member. One finder now answers for many nodes, and a member would carry the sources of one leaf over to the next unless it were cleared each time. With the variable local, `find` can be `const`, and the visitor can use the shared finder without any state to reset.

The loop in `get_published_in_nodes` keeps its shape. The finder is constructed after the check that skips a publishable input without a value, so an input that is left out does no work at all. The three calls of `append_in_node` pass the finder instead of the snapshot. Callers such as the wiring code, which looks for open nodes named after `source-url`, depend on `is_open`, and that depends on the connection ids being the same as before.

Tests should pin down the matching rather than the speed. Worth covering are a leaf fed through the whole input, a leaf fed directly, a missing input fed through one of its parts, and a neighbour whose name merely begins with the input's name, which must not appear among its connections. One more case should feed two leaves of the same list from different ports and check that each node shows only its own port, since that is what would break if anything leaked between two calls of `find`.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared task snapshot into the read-only views that callers walk: plugin and task answer
  * from the snapshot, and task builds task_node lists for inputs and outputs when asked. For
- * inputs, each configured input, or each leaf of a configured tree or list, becomes a node whose
- * connection ids source_finder takes from the snapshot's fed map. For outputs, each fed output
+ * inputs, each configured input, or each leaf of a configured tree or list, becomes a node; a
+ * source_finder picks the entries of one declared input out of the snapshot's fed map once, and
+ * every node of that input gets its connection ids from these entries. For outputs, each fed output
  * becomes a node with the ports it feeds and its published value, or the plugin's own when the
  * snapshot published none.
  */
@@ -20,66 +21,88 @@
 
 namespace {
 
-/// Collects the indices of the sources that feed an input, a part of it, or the tree or list that it is in.
+/// Knows the connections of one declared input, and finds for each node of that input the sources that feed the node, a
+/// part of it, or the tree or list that it is in.
 class source_finder {
 public:
-    // Holds references only, so the snapshot and the input's text must outlive the finder;
-    // append_in_node uses it within a single expression.
-    source_finder(task_snapshot const& of, std::string_view input) : of_(of), input_(input) {}
+    // Points into the snapshot, which must outlive the finder; get_published_in_nodes makes one
+    // finder for each declared input and is done with it before the next input.
+    source_finder(task_snapshot const& of, std::string_view input) : sources_(of.sources) {
+        // Keys are in byte order, so all keys beginning with the input's name follow lower_bound
+        // without gaps. Keys of other inputs may lie among them: for input "a", the key "ab"
+        // comes between "a[0]" and "a{x}".
+        for (auto each = of.fed.lower_bound(input); each != of.fed.end() && each->first.starts_with(input); ++each)
+            if (is_within(each->first, input)) fed_.push_back(&*each);
+    }
 
-    [[nodiscard]] std::vector<std::string> find() {
-        if (of_.fed.empty()) return {};
-        take_exactly(input_);
+    /// The ports that feed the node; its path is that of the declared input or of something in it.
+    [[nodiscard]] std::vector<std::string> find(std::string_view node) const {
+        if (fed_.empty()) return {};
+        std::vector<std::size_t> indices;
         // Every prefix ending just before a '{' or '[' names an enclosing tree or list; for
         // "a{b}[2]" the prefixes "a" and "a{b}" are taken as well as the exact path.
-        for (std::size_t i = 0; i < input_.size(); ++i)
-            if (is_step(input_[i])) take_exactly(input_.substr(0, i));
-        // Then everything below the input itself.
-        take_parts();
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (is_step(node[i])) take_exactly(node.substr(0, i), indices);
+        // Then the node's own path and everything below it.
+        take_within(node, indices);
 
         // Sorting the indices puts the ports in the order in which they were connected.
-        std::ranges::sort(indices_);
+        std::ranges::sort(indices);
         std::vector<std::string> ports;
-        ports.reserve(indices_.size());
-        for (std::size_t const index : indices_)
-            ports.push_back(of_.sources[index]);
+        ports.reserve(indices.size());
+        for (std::size_t const index : indices)
+            ports.push_back(sources_[index]);
         return ports;
     }
 
 private:
+    /// An entry of the snapshot's fed map: the path that is fed, and the indices of its sources.
+    using fed_entry = decltype(task_snapshot::fed)::value_type;
+    using fed_list = std::vector<fed_entry const*>;
+
     [[nodiscard]] static bool is_step(char c) noexcept { return c == '{' || c == '['; }
 
-    void take_exactly(std::string_view path) {
-        if (auto const found = of_.fed.find(path); found != of_.fed.end()) take(found->second);
+    /// Whether a path that begins with `whole` names the same place or a part of it: for "a" the paths "a", "a[0]" and
+    /// "a{x}" do, "ab" does not.
+    [[nodiscard]] static bool is_within(std::string_view path, std::string_view whole) noexcept {
+        return path.size() == whole.size() || is_step(path[whole.size()]);
     }
 
-    void take_parts() {
-        for (char const step : {'[', '{'}) {
-            std::string const start = std::string(input_) + step;
-            // Keys are in byte order, so all keys beginning with start follow lower_bound without
-            // gaps; for input "a" this takes "a[0]" and "a{x}" but never "ab".
-            for (auto each = of_.fed.lower_bound(start); each != of_.fed.end() && each->first.starts_with(start);
-                 ++each)
-                take(each->second);
-        }
+    [[nodiscard]] static std::string_view path_of(fed_entry const* entry) noexcept { return entry->first; }
+
+    /// The first entry whose path does not come before the given one.
+    [[nodiscard]] fed_list::const_iterator first_from(std::string_view path) const {
+        return std::ranges::lower_bound(fed_, path, {}, path_of);
     }
 
-    void take(std::vector<std::size_t> const& indices) {
-        indices_.insert(indices_.end(), indices.begin(), indices.end());
+    void take_exactly(std::string_view path, std::vector<std::size_t>& indices) const {
+        if (auto const found = first_from(path); found != fed_.end() && path_of(*found) == path)
+            take(**found, indices);
     }
 
-    task_snapshot const& of_;
-    std::string_view input_;
-    std::vector<std::size_t> indices_;
+    void take_within(std::string_view node, std::vector<std::size_t>& indices) const {
+        // The entries keep the byte order of the map, so those beginning with the node's path
+        // have no gaps here either.
+        for (auto each = first_from(node); each != fed_.end() && path_of(*each).starts_with(node); ++each)
+            if (is_within(path_of(*each), node)) take(**each, indices);
+    }
+
+    static void take(fed_entry const& entry, std::vector<std::size_t>& indices) {
+        indices.insert(indices.end(), entry.second.begin(), entry.second.end());
+    }
+
+    std::vector<std::string> const& sources_;
+    /// The entries for the declared input and for its parts, in byte order of their paths.
+    fed_list fed_;
 };
 
 bool is_tree_or_list(kxcore::property const& value) {
     return value.kind() == kxcore::property_kind::properties || value.kind() == kxcore::property_kind::list;
 }
 
-void append_in_node(task_snapshot const& of, std::string_view input, kxcore::property_handle const& value,
+void append_in_node(source_finder const& finder, std::string_view path, kxcore::property_handle const& value,
                     task::node_list& nodes) {
-    nodes.push_back(kxbase::make_refcount<task::task_node>(std::string(input), source_finder(of, input).find(), value));
+    nodes.push_back(kxbase::make_refcount<task::task_node>(std::string(path), finder.find(path), value));
 }
 
 } // namespace
@@ -134,10 +157,13 @@
         kxcore::property_handle const value = snapshot_->configuration->get_property(input.name);
         // What other tasks publish feeds it, and a workflow's source must not: "extra-source-urls" reads like a source.
         if (input.publishable && !value) continue;
+        // One finder serves all nodes of the input, so that the leaves of a large tree or list do
+        // not each search the connections of the whole task.
+        source_finder const finder(*snapshot_, input.name);
         // A missing value, or one that is neither tree nor list, gives one node named after the
         // input itself.
         if (!value || !is_tree_or_list(*value)) {
-            append_in_node(*snapshot_, input.name, value, nodes);
+            append_in_node(finder, input.name, value, nodes);
             continue;
         }
         // The leaves of a tree or list that stands under a member are seen through a tree with that one member, whose
@@ -146,11 +172,11 @@
         // Wrapping the value under the input's name makes each leaf path begin with that name.
         kxcore::visit_leaves(kxcore::properties(input.name, value),
                              [&](std::string_view path, kxcore::property_handle const& leaf) {
-                                 append_in_node(*snapshot_, path, leaf, nodes);
+                                 append_in_node(finder, path, leaf, nodes);
                                  any_leaf = true;
                              });
         // An empty tree or list has no leaves, yet still gets one node so that the input is shown.
-        if (!any_leaf) append_in_node(*snapshot_, input.name, value, nodes);
+        if (!any_leaf) append_in_node(finder, input.name, value, nodes);
     }
 }
 
